When a search marks its matches, the view colours them in the rows currently in sight, but nothing tells the reader where the other matches lie in a long text. The vertical scroll bar is a plain bar whose only special behaviour is its width.

Show the places of the find marks along the scroll bar, in proportion to the whole text, so that a reader can see where matches cluster and drag straight to them. The marks should follow edits, rewrapping and new searches, and go when the find marks are taken away. Typing and scrolling must stay responsive in large texts.

Today the find marks reach the screen in one way. When the shared text emits `findMarksChanged`, the view's handler calls `viewport()->update()` and then passes the signal on. The viewport therefore repaints with the marks, but only for the rows in sight. The vertical scroll bar, which is the one element that stands for the whole text, learns nothing. `RowScrollBar` has a constructor that takes only its parent and an override of `sizeHint`, so it has no way to know that a search is active.

The need is an overview. If a match is on row 400 of a 1000-row text and the window shows the first rows, the reader sees no sign of it and has to step through matches or scroll blindly. With ticks along the groove, that match appears two fifths of the way down, and the reader can drag the thumb to it.

I put the drawing in `RowScrollBar`, because the view already installs its own scroll bar class and the ticks belong to that bar's surface. The alternative is a strip drawn at the edge of the viewport, but that would take width from the text. The bar's class comment ties its width to the number of columns a row holds, so taking text width would change the wrapping. Drawing over the bar leaves `sizeHint`, and with it the wrapping, as they are.

To find the ticks, the bar needs the find-mark function, the document and the mapping from a position to a display row. The first two come from `SharedText` and the third from `RowLayout`, so the constructor takes both by const reference. The bar is a child of the view and could be destroyed after the view's own members. That is safe, because it uses the references only when it paints, scans or is asked to rescan, and it has no destructor that reads them.

Ticks have to be placed by display row, not by line, since the bar itself counts rows. I compute `row * height / rows`, where `row` counts from 0 and `height` is the height of the groove. The thumb covers roughly the share of the groove that the window covers of the rows, so the ticks beneath it roughly match the rows in sight. They can differ when the style enforces a minimum thumb length.

With 1000 rows and a groove of 300 pixels, a match starting on row 400 gives 400 * 300 / 1000, which is a tick at pixel 120. Under the present lines the same input leaves the bar unchanged. A match on the last row, 999, gives pixel 299. Because a tick is 2 pixels high, painting moves it up to 298 so that it stays whole. The product is taken in `qint64`, since ten million rows times 300 pixels no longer fits in an `int`.

Cost is the main design question. `FindMarks` is a function from a line and its bytes to ranges, and so far it is meant to be asked about lines as they are painted. An overview has to ask about every line, and doing that inside `paintEvent` or on every keystroke would make a large text sluggish. I therefore scan from a timer, 2000 lines per step, and let the event loop run between steps. A text of 5000 lines takes three steps of 2000, 2000 and 1000 lines.

An edit has to invalidate the scan, because line numbers and rows move. `rescan` resets the scan to line 0 and starts the timer with a delay of 150 ms, so a burst of typing keeps postponing the scan instead of running it once per key. The ticks already shown stay until the new scan finishes, which means they can be slightly out of date while the user types. I prefer that to clearing them, which would make the bar flicker. When the result equals what is shown, the bar does not repaint at all.

Taking the marks away is different, because stale ticks would then be plainly wrong. When `findMarks()` is empty, `rescan` stops the timer, drops the ticks and repaints at once. An empty text needs no special case: the loop body does not run, so there is no division by a row count of zero, and the scan finishes with an empty list.

The second trigger is `rowsChanged`, right after `updateScrollBar`. It is the place where the view reacts to a new row count, so it should cover edits, a replaced text, a new width and a new font together. I do not hook `updateScrollBar` itself, because it probably also runs when only the top row moves, and scrolling must not restart a scan.

Visibility needs care. The comments in this class suggest that wrapping is held back until the view is shown, and `rowCount()` would probably force it early at the wrong width. So `rescan` never touches the layout, and a scan step stops when the bar is not visible. The bar's `showEvent` calls `rescan`, which also picks up marks or text that changed while the view was hidden.

The timer override has to leave the base class working, since `QScrollBar` probably relies on its own timers for a held arrow button. I handle only events whose id is that of `m_scanTimer` and pass the others on. Painting follows the same principle: the base class draws the bar first, and the ticks go on top, clipped to the groove so that they never cover the arrow buttons. The pale `kFindMarkColor` would be hard to see against a light groove, so I darken it.

Consecutive matches that fall on the same pixel are stored once. If the ranges of a line come in order, which they probably do, the list cannot grow beyond the height of the groove however many matches there are. Ranges with nothing in them are skipped, and a match that wraps over two rows gets one tick, at the row where it starts.

Tests should show a view with find marks on known rows, let the event loop run, grab the scroll bar and look for the tick colour at the expected height. They should also check that the ticks are gone right after the marks are taken away, that an insertion above a match moves its tick, and that marks set on a hidden view appear after it is shown. A text of more than 2000 lines with a match near its end pins down the hand-over between steps. Existing tests that count calls to a find-mark function while the event loop runs would notice the extra calls, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a shared text as wrapped rows, running top to bottom. m_layout splits the document's lines
  * into display rows of a fixed number of bytes, and RowRenderer paints them. The view watches the
  * document for resets and replaced lines, and follows the shared text's signals for measures,
- * colours and find marks. It keeps its own 1-based top row in step with the vertical scroll bar.
+ * colours and find marks. It keeps its own 1-based top row in step with the vertical scroll bar,
+ * whose groove shows where in the whole text the find marks lie.
  * The font and look accessors go to SharedText, so a change made in one view reaches every view.
  */
 #include "textview/tsyneditor.h"
@@ -15,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,9 +32,16 @@
 // The vertical scroll bar keeps the width of the desktop the reader was laid out on (17 pixels
 // at 96 dots per inch), so that a view of a given width holds the same number of columns: the
 // main window's 473-pixel view shows rows of 75 bytes.
+//
+// It also draws a tick in its groove for every place with find marks, at the height its display
+// row has among all rows. The text is searched for them a few lines at a time from a timer, so
+// that a large text holds up neither typing nor scrolling.
 class RowScrollBar : public QScrollBar {
 public:
-    explicit RowScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+    RowScrollBar(const textview::SharedText &text, const textview::RowLayout &layout,
+                 QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent), m_text(text), m_layout(layout)
+    {}
 
     QSize sizeHint() const override
     {
@@ -40,7 +51,122 @@
         size.setWidth(qRound(17 * logicalDpiX() / 96.0));
         return size;
     }
+
+    // Looks for the ticks again: the find marks, the text or its rows changed. The old ticks
+    // stay until the new ones are known, so that they do not flicker while the user types;
+    // without find marks they go at once.
+    void rescan()
+    {
+        m_scanLine = 0;
+        m_found.clear();
+        if (m_text.findMarks()) {
+            m_scanTimer.start(kScanDelay, this);
+            return;
+        }
+        m_scanTimer.stop();
+        if (!m_ticks.empty()) {
+            m_ticks.clear();
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_ticks.empty())
+            return;
+        const QRect groove = grooveRect();
+        // The marks' own colour is too pale for the groove.
+        const QColor color = QColor(textview::SharedText::kFindMarkColor).darker(150);
+        QPainter painter(this);
+        painter.setClipRect(groove);
+        for (const int tick : m_ticks) {
+            const int y = groove.top() + std::min(tick, groove.height() - kTickHeight);
+            painter.fillRect(groove.left() + kTickMargin, y, groove.width() - 2 * kTickMargin,
+                             kTickHeight, color);
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scanTimer.timerId())
+            scanStep();
+        else
+            QScrollBar::timerEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollBar::showEvent(event);
+        // Nothing is searched while hidden, so what changed meanwhile is caught up with here.
+        rescan();
+    }
+
+private:
+    static constexpr int kScanDelay = 150; // milliseconds without a change before a scan
+    static constexpr int kLinesPerStep = 2000;
+    static constexpr int kTickHeight = 2;
+    static constexpr int kTickMargin = 3;
+
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    void scanStep()
+    {
+        // Asking for rows while hidden would wrap the text before its width is known.
+        if (!isVisible()) {
+            m_scanTimer.stop();
+            return;
+        }
+        const textview::FindMarks &marks = m_text.findMarks();
+        const textview::TextDocument &document = m_text.document();
+        const int lines = document.lineCount();
+        const int rows = m_layout.rowCount();
+        const int height = grooveRect().height();
+        const int stop = std::min(lines, m_scanLine + kLinesPerStep);
+        for (; m_scanLine < stop; ++m_scanLine) {
+            for (const auto &[from, to] : marks(m_scanLine, document.line(m_scanLine))) {
+                if (from >= to)
+                    continue;
+                // Row 400 of 1000 in a groove of 300 pixels gives 120.
+                const int row = m_layout.rowOfPosition(m_scanLine, from);
+                const int tick = int(qint64(row) * height / rows);
+                if (m_found.empty() || m_found.back() != tick)
+                    m_found.push_back(tick);
+            }
+        }
+        if (m_scanLine < lines) {
+            // The delay is over: the other steps follow as soon as the event loop is idle.
+            m_scanTimer.start(0, this);
+            return;
+        }
+        m_scanTimer.stop();
+        if (m_found != m_ticks) {
+            m_ticks = m_found;
+            update();
+        }
+    }
+
+    const textview::SharedText &m_text;
+    const textview::RowLayout &m_layout;
+    // Pixels from the groove's top: the ticks shown, and those the running scan has found.
+    std::vector<int> m_ticks;
+    std::vector<int> m_found;
+    int m_scanLine = 0;
+    QBasicTimer m_scanTimer;
 };
+
+// The bar is the RowScrollBar that the view's constructor installs.
+void rescanFindTicks(QScrollBar *bar)
+{
+    static_cast<RowScrollBar *>(bar)->rescan();
+}
 
 } // namespace
 
@@ -56,7 +182,7 @@
     // Always there, so that the text width, and with it the wrapping, never depends on
     // whether the text is longer than the window.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setVerticalScrollBar(new RowScrollBar(this));
+    setVerticalScrollBar(new RowScrollBar(*m_text, m_layout, this));
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
         // The flag is set while the slider is held, and the viewport is repainted to show or hide
@@ -74,6 +200,7 @@
     connect(m_text.get(), &textview::SharedText::metricsChanged, this, &TSynEditor::remeasure);
     connect(m_text.get(), &textview::SharedText::colorsChanged, this, &TSynEditor::updateColors);
     connect(m_text.get(), &textview::SharedText::findMarksChanged, this, [this] {
+        rescanFindTicks(verticalScrollBar());
         viewport()->update();
         emit findMarksChanged();
     });
@@ -363,6 +490,8 @@
     // The top row keeps its number unless the text has become too short for it.
     m_topRow = std::clamp(m_topRow, 1, std::max(1, m_layout.rowCount() - m_rowsInWindow + 1));
     updateScrollBar();
+    // Edits and rewrapping move the rows that the find marks are on.
+    rescanFindTicks(verticalScrollBar());
 }
 
 void TSynEditor::updateScrollBar()
